The early-payment discount and the daily discount of an item are worked out from dates that may carry a time of day. A discount valid through the payment day is lost when the payment date has an hour, and a due date with an hour adds a fraction of a daily discount. Both discounts should depend on calendar days alone, so that the discount total and the nominal value come out right.

WorkOutAmounts reads data_pagamento, DATA_DESCONTO1 and DATA_VENCIMENTO_ORIGINAL through Row::Date, which returns the column as a TDateTime. The integer part of that value is the day and the fraction is the time of day. The code then compares and subtracts these values directly, although the rules it implements are about days: a discount holds when its date is on or after the payment date, and DESCONTO_DIARIO is given once for each day up to the due date. An hour in data_pagamento or in DATA_VENCIMENTO_ORIGINAL can break those rules.

Take VALOR_BRUTO 1000, a DESCONTO of 20 given as an amount, and DATA_DESCONTO1 on the payment day at 00:00, while data_pagamento is that day at 09:00. The present comparison is false, so the 20 is dropped from a.discounts, and a.nominal comes out 20 too low. With both values reduced to their day the comparison is true and the 20 counts. For the daily discount, take DESCONTO_DIARIO 1.5 and a due date four days ahead at 18:00. The present lines multiply 1.5 by 4.75 and add 7.125, whereas the new ones multiply by 4 and add 6. A due date of today at noon currently adds 0.75, because hoje is less than vencimento by half a day; it should add nothing.

I drop the time where each column is read, with a small local helper that applies std::trunc to the value of Row::Date. Rounding only the difference between vencimento and hoje would correct the day count, but the two comparisons with data_pagamento would stay wrong. Truncating once at the read makes all the later comparisons and the subtraction work on days. The function already reads its columns by literal name, and the helper keeps that, which matters because the row's lookup caches by the address of the name. I leave Clock::Today as it is, since it presumably returns midnight already.

A null date reads as 0 and stays 0 after truncation, so an item without DATA_DESCONTO1 still gets no first discount when there is a payment date. Dates that are already at midnight give the same results as before, including the comment's own example of 1.5 over four days. The percentage calculation and the ABATIMENTO are untouched. What a caller can notice is a different a.discounts and a.nominal when one of these columns carries an hour, and probably the batch totals that are summed from them. VALOR_BRUTO, the amount to pay, does not change.

A test should pin down a discount date at midnight against a payment later the same day, and a discount date one day earlier, which must still give nothing. For the daily discount it should cover a due date today with an hour, which adds zero, a due date four days ahead with an hour, which adds exactly four times DESCONTO_DIARIO, and a due date at midnight on a payment day that has an hour, which keeps the discount as long as today is earlier.

@@ -29,6 +29,14 @@
 // ---------------------------------------------------------------------------------------------
 // Amounts.
 
+namespace {
+
+// The day of a date column, without the time of day the column may carry (null: 0). The
+// discounts go by calendar days: a date at 14:30 and the same date at 00:00 are one day.
+TDateTime DayOf(Row& row, const char* column) { return std::trunc(row.Date(column)); }
+
+}  // namespace
+
 void WorkOutAmounts(Context& ctx) {
   Row& item = *ctx.arquivo;
   ItemAmounts& a = ctx.amounts;
@@ -40,21 +48,23 @@
     a.additions = item.Float("DESPESAS") + item.Float("TAXA_BOLETO") + item.Float("VALOR_MORA") +
                   item.Float("MULTA");
     a.discounts = item.Float("ABATIMENTO");
-    const TDateTime data_pagamento = ctx.pagamento->Date("data_pagamento");
-    // The first discount applies only when its date is on or after the payment date.
-    if (item.Date("DATA_DESCONTO1") >= data_pagamento) {
+    const TDateTime data_pagamento = DayOf(*ctx.pagamento, "data_pagamento");
+    // The first discount applies only when its day is the payment day or a later one, whatever
+    // the hour of either.
+    if (DayOf(item, "DATA_DESCONTO1") >= data_pagamento) {
       const double desconto = item.Float("DESCONTO");
       // With TIPO_DESCONTO "P", DESCONTO is a percentage: valor_bruto 1000 and DESCONTO 2 give 20.
       // Any other type takes DESCONTO as an amount.
       a.discounts += item.Text("TIPO_DESCONTO") != "P" ? desconto : a.valor_bruto * (desconto / 100);
     }
-    const TDateTime vencimento = item.Date("DATA_VENCIMENTO_ORIGINAL");
+    const TDateTime vencimento = DayOf(item, "DATA_VENCIMENTO_ORIGINAL");
     const TDateTime hoje = Clock::Today();
-    // A daily discount is given for each day from today to the due date, when the due date is not
-    // before the payment date and still lies ahead. DESCONTO_DIARIO 1.5 with the due date 4 days
-    // away adds 6.
-    if (vencimento >= data_pagamento && hoje < vencimento)
-      a.discounts += item.Float("DESCONTO_DIARIO") * (vencimento - hoje);
+    // A daily discount is given for each whole day from today to the due day, when the due day is
+    // not before the payment day and still lies ahead. DESCONTO_DIARIO 1.5 with the due date 4
+    // days away adds 6, also when the due date carries an hour; a due date of today adds nothing.
+    const double dias = vencimento - hoje;
+    if (vencimento >= data_pagamento && dias > 0)
+      a.discounts += item.Float("DESCONTO_DIARIO") * dias;
   }
   // With valor_bruto 1000, additions 50 and discounts 20, nominal is 1000 - 50 + 20 = 970.
   a.nominal = a.valor_bruto - a.additions + a.discounts;
